The hunk reader states the same rules several times over. The count-and-hand-on step is repeated for every kind of body line, and an empty context line is a special case both where it is read and again in code that receives it. A range's result is stored in two places on the fast path, its slower path tests a condition that cannot arise, and the header is read by two functions in two namespace blocks. Please have each rule stated once, so that the reader is easier to check and alter. Results, error messages and progress output must stay exactly as they are.

The hunk reader does three jobs: it reads the two ranges of a header, it reads a body until the header's counts are met, and it finds the heading after the closing "@@". Each job is correct as far as I can tell, but each one spells out some rule more than once. I want to remove that repetition without changing a single result.

The body loop is the clearest case. In `readBodyLines` the branches for a blank, a "-", a "+", an empty line and a lone CR each increment `oldSeen`, `newSeen` or both, and each then calls `take` itself. Which sides a kind counts on is already defined by `isOldSide` and `isNewSide` in the diff model, so the loop restates by hand something the program already knows. If a branch forgot one increment, the body would simply end at the wrong line.

I therefore let the switch decide only what a line is: its `type` and its `text`. The counting and the call to `take` then follow once, after the switch. `isOldSide` is true for `ltBoth` and `ltOld`, and `isNewSide` is true for `ltBoth` and `ltNew`. Both are false for `ltMissingNewLine`, so a marker still moves neither counter, just as its branch does today.

As an example, take a header that announces two old and two new lines, with a body of an empty line, "-x" and "+y". Today the counters go to 1 and 1, then 2 and 1, then 2 and 2, and the loop stops. With the shared step the types are `ltBoth`, `ltOld` and `ltNew`, which give the same three pairs of counters and the same stop. The handed-on texts are empty, "x" and "y" in both cases.

The empty context line needs more care. Today it is handed on as the constant `emptyContextLine`, a single blank, and two receivers compare `line.data()` with the address of that constant to recognise it. The borrowing receiver returns early so as not to borrow the program's own byte, and the verbatim receiver replaces the blank with an empty `TLineText`. The third receiver, which copies texts, needs no such check.

The constant only exists to be recognised and undone, so I drop it and hand on default-constructed views for both `line` and `text`. Borrowing such a view sets a null pointer and a size of 0, which is exactly the state of a fresh `TLineText`. `keptText` gives that same state whether the input's lines stay or are copied, because assigning an empty view does nothing. Neither receiver has to know about the case any more.

I considered handing on the empty line as it was read, with its pointer into the input. That looks even simpler, but it would not be the same. A borrowed empty text keeps where it stands so that the written form can join it to its neighbours, and for an empty line there is no blank prefix standing before that position. The writer probably relies on that distinction, so the null view is the safe choice.

The end of the input also reads as an empty line and must stay an error. That test looks at `line.data()` before I overwrite `line`, so the exception and its message are unaffected. The case label `'\0'` also matches a line whose first byte is NUL, and such a line is treated as an empty context line today. Because I replace the views inside that same case, rather than testing `line.empty()` in the receivers, that outcome stays as it is too.

In `readRange`, the fast path has one block for "start " and another for "start,count ", and both store the two numbers, drop the prefix and return. I start `second` at 1, which is the count of a range that gives none, and read it only when a comma follows the first number. One shared test for the blank then guards one shared block. For "12,7 +12 @@" the present code reads 12 and 7 and removes five bytes, and so does the new condition. The remaining "+12 @@" then gives 12 and 1, and leaves "@@".

The awkward inputs still fall through. For "12," the second `readShortDecimal` call finds no digit and returns false. For "12" with nothing after it, the test of `at` against `rest.size()` fails before anything is indexed. The value that a failed call leaves in `second` does not matter, because the slower path converts from the text again.

That slower path searches for the blank and the comma in a hand-written loop, and then asks whether `blank < comma`. The loop stops at the first blank and records only a comma it met earlier, so that condition can never hold when both are found. I cut the range out up to the blank first and look for the comma inside it, which makes the order of the two evident. For "$10,3 " both versions convert "$10" and "3", giving 16 and 3. Without a blank the range is empty, so the same empty text reaches `textToInteger` and fails as before.

The header is read by `readChunkHeader`, which returns what follows the ranges, and then by `readHeaderAndHeading`, whose only extra work is to check for "@@" and skip it. The second function sits in an anonymous namespace that is reopened right after the first one closes. I fold that check into `readChunkHeader` and let it return the heading, so both callers use one function. The check stays after the verbose report, because a header with good numbers and no closing "@@" reports its chunk before it fails today, and that order must survive. `writeVerboseLine` only forwards to `progress.writeLine`, so I call that directly.

The merged function does not carry `DIFFSCRUB_ALWAYS_INLINE`. The attribute was on the thin wrapper, while the function that did the parsing never had it, and a header is read once per chunk rather than once per line. The attribute stays on the borrowing lambda in the body loop, where it is meant to help. `take` is now called from one place in that loop instead of six, so there is also less code to inline.

The existing tests of `readChunk` should pass untouched, since no signature that the form readers use changes. The cases worth pinning down are an empty body line read both as a chunk line and verbatim, a marker in the middle of a body, and a CR alone on a line where only LF ends lines. For headers I would pin a range without a count, a "$" range that takes the slower path, and a range with no blank after it. A verbose run over a header that lacks its closing "@@" would pin the order of the report and the failure.

@@ -28,8 +28,6 @@
                                                                    : most;
 }
 
-void writeVerboseLine(TextOutput& progress, std::string_view text) { progress.writeLine(text); }
-
 // Reads up to nine decimal digits from `at` on, which cannot overflow; false when there are
 // none, or when a tenth follows, which the general number rules then read.
 bool readShortDecimal(std::string_view text, size_t& at, uint32_t& value) {
@@ -51,41 +49,22 @@
   // them.
   size_t at = !rest.empty() && rest.front() == '+' ? 1 : 0;
   uint32_t first = 0;
-  if (readShortDecimal(rest, at, first) && at < rest.size()) {
-    if (rest[at] == ' ') {
-      start = static_cast<int32_t>(first);
-      count = 1;
-      rest.remove_prefix(at + 1);
-      return;
-    }
-    uint32_t second = 0;
-    if (rest[at] == ',' && readShortDecimal(rest, ++at, second) && at < rest.size() &&
-        rest[at] == ' ') {
-      start = static_cast<int32_t>(first);
-      count = static_cast<int32_t>(second);
-      rest.remove_prefix(at + 1);
-      return;
-    }
-  }
-  // A range is a few bytes: one look at each finds the blank and a comma before it. A comma
-  // after the blank, or none, gives a range without a count either way.
-  size_t blank = std::string_view::npos;
-  size_t comma = std::string_view::npos;
-  for (size_t k = 0; k < rest.size(); ++k) {
-    if (rest[k] == ' ') {
-      blank = k;
-      break;
-    }
-    if (rest[k] == ',' && comma == std::string_view::npos) comma = k;
-  }
-  // Without a blank the start's text is empty and fails to convert.
-  if (comma == std::string_view::npos || blank == std::string_view::npos || blank < comma) {
-    start = textToInteger(rest.substr(0, blank == std::string_view::npos ? 0 : blank));
-    count = 1;
-  } else {
-    start = textToInteger(rest.substr(0, comma));
-    count = textToInteger(rest.substr(comma + 1, blank - comma - 1));
-  }
+  uint32_t second = 1;  // the count of a range that gives none
+  if (readShortDecimal(rest, at, first) &&
+      (at == rest.size() || rest[at] != ',' || readShortDecimal(rest, ++at, second)) &&
+      at < rest.size() && rest[at] == ' ') {
+    start = static_cast<int32_t>(first);
+    count = static_cast<int32_t>(second);
+    rest.remove_prefix(at + 1);
+    return;
+  }
+  // The range ends at the blank, and only a comma before it announces a count. Without a
+  // blank the start's text is empty and fails to convert.
+  size_t blank = rest.find(' ');
+  std::string_view range = rest.substr(0, blank == std::string_view::npos ? 0 : blank);
+  size_t comma = range.find(',');
+  start = textToInteger(range.substr(0, comma));
+  count = comma == std::string_view::npos ? 1 : textToInteger(range.substr(comma + 1));
   if (blank != std::string_view::npos) rest.remove_prefix(blank + 1);
 }
 
@@ -97,53 +76,48 @@
 #define DIFFSCRUB_ALWAYS_INLINE
 #endif
 
-// An empty line in a hunk body is an empty context line (diff --suppress-blank-empty and git
-// write them so); it is handed on as this one.
-constexpr std::string_view emptyContextLine = " ";
-
 // Reads the body lines of a chunk with the given counts and hands each one, whole, with its
-// kind and its text to `take`.
+// kind and its text to `take`. An empty line is an empty context line (diff
+// --suppress-blank-empty and git write them so); it is handed on as views without any data,
+// so that a text kept from it points nowhere.
 template <typename Take>
 void readBodyLines(TextInput& input, int32_t oldCount, int32_t newCount, Take take) {
   int32_t oldSeen = 0;
   int32_t newSeen = 0;
   while (oldSeen < oldCount || newSeen < newCount) {
-    const std::string_view line = input.readLine();
+    std::string_view line = input.readLine();
+    std::string_view text = line.substr(line.empty() ? 0 : 1);
+    TLineType type = ltBoth;
     switch (line.empty() ? '\0' : line.front()) {
       case ' ':
-        oldSeen = wrappingAdd(oldSeen, 1);
-        newSeen = wrappingAdd(newSeen, 1);
-        take(ltBoth, line, line.substr(1));
         break;
       case '-':
-        oldSeen = wrappingAdd(oldSeen, 1);
-        take(ltOld, line, line.substr(1));
+        type = ltOld;
         break;
       case '+':
-        newSeen = wrappingAdd(newSeen, 1);
-        take(ltNew, line, line.substr(1));
+        type = ltNew;
         break;
       case '\0':
         // The end of the input reads as an empty line too, and stays an error.
         if (line.data() == nullptr)
           throw EParseException("Expected chunk line starting with - +, but got: ");
-        oldSeen = wrappingAdd(oldSeen, 1);
-        newSeen = wrappingAdd(newSeen, 1);
-        take(ltBoth, emptyContextLine, emptyContextLine.substr(1));
+        line = text = std::string_view();
         break;
       default:
         // Where only LF ends lines, an empty line of a CR LF diff is its CR, and a marker
         // keeps its CR as its text.
         if (line == "\r") {
-          oldSeen = wrappingAdd(oldSeen, 1);
-          newSeen = wrappingAdd(newSeen, 1);
-          take(ltBoth, line, line);
+          text = line;
         } else if (isMarkerLine(line)) {
-          take(ltMissingNewLine, line, line.substr(missingNewLineMarker.size()));
+          type = ltMissingNewLine;
+          text = line.substr(missingNewLineMarker.size());
         } else {
           throw EParseException(joined("Expected chunk line starting with - +, but got: ", line));
         }
     }
+    if (isOldSide(type)) oldSeen = wrappingAdd(oldSeen, 1);
+    if (isNewSide(type)) newSeen = wrappingAdd(newSeen, 1);
+    take(type, line, text);
   }
 }
 
@@ -164,15 +138,12 @@
     lines.reserve(reserved);
     readBodyLines(
         input, result.oldCount, result.newCount,
-        [&](TLineType type, std::string_view line, std::string_view text) DIFFSCRUB_ALWAYS_INLINE {
+        [&](TLineType type, std::string_view, std::string_view text) DIFFSCRUB_ALWAYS_INLINE {
           if (lines.size() == lines.capacity()) [[unlikely]] {
             lines.reserve(grownRoom(std::max<size_t>(lines.capacity(), 1), announced));
           }
           TDiffLine& taken = lines.emplace_back();
           taken.lineType = type;
-          // The empty context line that stands for an empty line is the
-          // program's own, not the input's: nothing to borrow.
-          if (line.data() == emptyContextLine.data()) return;
           taken.text.borrow(text);
         });
     return;
@@ -194,8 +165,8 @@
   result.lines.assign(std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
 }
 
-// Reads the header line's numbers into `result` and reports the chunk; returns what follows
-// the two ranges.
+// Reads the header line's numbers into `result` and reports the chunk; returns the heading
+// after the closing "@@" (diff -p and git put the enclosing function there).
 std::string_view readChunkHeader(std::string_view headerLine, TChunk& result,
                                  TextOutput& progress) {
   if (!beginsWith(headerLine, "@@ -")) {
@@ -205,24 +176,10 @@
   readRange(rest, result.oldStart, result.oldCount);
   readRange(rest, result.newStart, result.newCount);
   if (globalDiffReadFlags.contains(gfVerboseOutputChunks)) {
-    writeVerboseLine(progress, "  Read chunk: -" + integerToText(result.oldStart) + "," +
-                                   integerToText(result.oldCount) + "  +" +
-                                   integerToText(result.newStart) + "," +
-                                   integerToText(result.newCount));
-  }
-  return rest;
-}
-
-}  // namespace
-
-namespace {
-
-// The header's numbers into `result`; returns the heading after the closing "@@" (diff -p and
-// git put the enclosing function there).
-DIFFSCRUB_ALWAYS_INLINE inline std::string_view readHeaderAndHeading(std::string_view headerLine,
-                                                                     TChunk& result,
-                                                                     TextOutput& progress) {
-  std::string_view rest = readChunkHeader(headerLine, result, progress);
+    progress.writeLine("  Read chunk: -" + integerToText(result.oldStart) + "," +
+                       integerToText(result.oldCount) + "  +" + integerToText(result.newStart) +
+                       "," + integerToText(result.newCount));
+  }
   if (!rest.starts_with("@@")) throw EParseException(joined("Expected @@, but got: ", rest));
   return rest.substr(2);
 }
@@ -232,20 +189,18 @@
 void readChunk(TextInput& input, std::string_view headerLine, TChunk& result,
                TextOutput& progress) {
   // `headerLine` may point into the input's buffer: its heading is kept before the body is read.
-  result.heading = keptText(input, readHeaderAndHeading(headerLine, result, progress));
+  result.heading = keptText(input, readChunkHeader(headerLine, result, progress));
   readChunkBody(input, result);
 }
 
 void readChunkVerbatim(TextInput& input, std::string_view headerLine, TVerbatimLines& lines,
                        TextOutput& progress) {
   TChunk numbers;
-  readHeaderAndHeading(headerLine, numbers, progress);
+  readChunkHeader(headerLine, numbers, progress);
   lines.push_back(keptText(input, headerLine));
   readBodyLines(input, numbers.oldCount, numbers.newCount,
                 [&](TLineType, std::string_view line, std::string_view) {
-                  // An empty context line stays empty, as it stood.
-                  lines.push_back(line.data() == emptyContextLine.data() ? TLineText()
-                                                                         : keptText(input, line));
+                  lines.push_back(keptText(input, line));
                 });
 }
 
